A help topic can only be given its help contexts on its own `.topic` line, in one list without blanks. A topic that serves many contexts therefore needs a very long line, with the name pushed to its far end. Please let authors continue the list on `.context` lines inside the topic, for example `.context 20, 21`, with blanks allowed around the commas. These contexts should behave like those of the `.topic` line, including the report for one already taken. Report a `.context` line before the first topic, and one with missing or bad numbers. `.topic` lines must keep working as they do.

StartTopic is where a topic gets its contexts today. It takes the part of the `.topic` line up to the first blank, splits it at the commas, and stores each number in ByContext_ with the index that the topic is about to get in Topics_. Other lines that begin with a single dot end in the "unknown directive" problem and are dropped. An author who has thirty contexts for one topic has to write them as one unbroken string, and the topic's name comes only after that string.

This is more than a matter of looks. Lines have a length limit, kMaxLine, and a list that runs past it is probably cut in the middle of a number, which could then be taken for a different, shorter context. The name would be lost as well, because it stands behind the list. A second line for further contexts removes the pressure at its source, and it also lets an author group the numbers in a readable way.

I considered two other solutions. Allowing blanks after the commas of a `.topic` line would make the list easier to read, but it would still be one line, and it would blur the rule that the first blank separates the list from the name. Ranges such as `10-99` would be short, but a few characters could then put tens of thousands of entries into the map, and overlapping ranges could produce as many problems. A directive that takes the same kind of list costs no more per byte of the file than the `.topic` line does.

The loop over the list should exist once. I move it out of StartTopic into ReadContexts, which receives the line number, the list and the topic's index, and returns false when the list is empty or holds something that ParseContext refuses. StartTopic calls it with the index of the topic to come, and the new AddContexts calls it with the index of the last topic in Topics_. Each caller reports its own message on false, so the text "a topic needs context numbers from 0 to 65535" stays with `.topic` lines and `.context` lines get one that fits them.

The results for `.topic` lines must not move, so I keep the details of the loop. Contexts read before a bad entry stay in the map, a context that is taken already is reported and keeps its first topic, and a trailing comma is still accepted, because the rest after it is empty and the loop ends. The one addition is a TrimBlanks around each entry. It has no effect for StartTopic, whose list ends at the first blank and so contains none.

Take a file with `.topic 10 intro`, then `.context 11, 12`, then a line of text. Under the present lines the second line gives "unknown directive", and only context 10 reaches the topic. Under the new lines ReadContexts splits the list into `11` and ` 12`, trims the second entry, and stores both with index 0. The contexts 10, 11 and 12 then all lead to the same topic, and the file has no problem from that line.

A bad list behaves as it does on a `.topic` line. For `.context 20, x, 21` the 20 is stored, the `x` makes ReadContexts return false, the 21 is not read, and one problem is recorded for the line. A bare `.context` has an empty list and gives the same problem. `.context 20 21`, without a comma, is a single entry that is no number, so it is refused too and stores nothing. Before the first topic there is no index to store, so AddContexts checks InTopic_ first and reports that case with a message of its own.

The word has to be recognized as strictly as `.topic` is, so that `.contexts` remains an unknown directive. IsTopicLine already holds that rule: the word must be followed by a blank or by the end of the line. I turn it into IsDirective, which takes the word as a parameter, and let IsTopicLine call it with ".topic". The check for `.context` sits in the branch for a single leading dot, so a line that starts with two dots never reaches it and can still show the word as text.

Two things need no change. The line adds nothing to the text, the paragraphs or the references, only to the map, so the bounds counted before parsing remain upper limits. It also returns without touching the paragraph state, just as an unknown directive does, so text lines before and after a `.context` line are still joined into one paragraph. References by number should find the added contexts as well, since they are probably looked up in the same map once all lines are read.

Tests should pin down that TopicIndex gives the same index for a context from either line, with and without blanks around the commas. They should check that a repeated context keeps its first topic and is reported at the line of the `.context`, and that a line before the first topic, a bare `.context` and a list with a bad entry each give one problem. A last case should put `.context` between two text lines and expect one paragraph.

@@ -82,10 +82,18 @@
     }
 }
 
-bool IsTopicLine(std::string_view line) {
+// Gives the topic it stands in more contexts: ".context 20, 21".
+constexpr std::string_view kContextWord = ".context";
+
+bool IsDirective(std::string_view line, std::string_view word) {
     // The character after the word is checked so that ".topics" is not taken for a topic; a bare
     // ".topic" is one, with nothing after it.
-    return line.substr(0, 6) == ".topic" && (line.size() == 6 || IsBlank(line[6]));
+    return line.substr(0, word.size()) == word &&
+           (line.size() == word.size() || IsBlank(line[word.size()]));
+}
+
+bool IsTopicLine(std::string_view line) {
+    return IsDirective(line, ".topic");
 }
 
 // What the text of a file can grow to, counted once before parsing it, so that the lists are
@@ -230,7 +238,11 @@
         }
         if (!line.empty() && line.front() == '.') {
             if (line.substr(0, 2) != "..") {
-                Problem(lineNo, "unknown directive");
+                // Neither of the two ends the paragraph.
+                if (IsDirective(line, kContextWord))
+                    AddContexts(lineNo, line.substr(kContextWord.size()));
+                else
+                    Problem(lineNo, "unknown directive");
                 return;
             }
             // A doubled dot stands for one at the start of a line: "..topic" is shown as ".topic".
@@ -275,6 +287,22 @@
             S_.Text += ' ';
         }
         AppendMarkup(lineNo, body);
+    }
+
+    // Gives the topic at `index` the contexts of a list with commas; false when the list is empty
+    // or has an entry that is no context. Contexts read before the bad one stay in the map.
+    bool ReadContexts(int lineNo, std::string_view list, std::size_t index) {
+        if (list.empty()) return false;
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            std::uint16_t ctx = 0;
+            if (!ParseContext(TrimBlanks(list.substr(0, comma)), ctx)) return false;
+            // A context of this topic is in the map already too: one look serves both.
+            if (!ByContext_.emplace(ctx, index).second)
+                Problem(lineNo, "context " + std::to_string(ctx) + " has a topic already");
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+        return true;
     }
 
     void StartTopic(int lineNo, std::string_view rest) {
@@ -289,23 +317,10 @@
         // The position this topic gets when it is pushed below; the maps store it before the topic
         // exists.
         const std::size_t index = Topics_.size();
-        bool ok = !contexts.empty();
-        while (ok && !contexts.empty()) {
-            const auto comma = contexts.find(',');
-            std::uint16_t ctx = 0;
-            if (!ParseContext(contexts.substr(0, comma), ctx)) {
-                // Contexts read before the bad one stay in the map, and the topic is still added,
-                // so its text does not run into the topic before it.
-                ok = false;
-                break;
-            }
-            // A context of this topic is in the map already too: one look serves both.
-            if (!ByContext_.emplace(ctx, index).second)
-                Problem(lineNo, "context " + std::to_string(ctx) + " has a topic already");
-            contexts =
-                comma == std::string_view::npos ? std::string_view{} : contexts.substr(comma + 1);
-        }
-        if (!ok) Problem(lineNo, "a topic needs context numbers from 0 to 65535");
+        // With a bad list the topic is still added, so its text does not run into the topic before
+        // it.
+        if (!ReadContexts(lineNo, contexts, index))
+            Problem(lineNo, "a topic needs context numbers from 0 to 65535");
         THelpTopic topic;
         topic.Paragraphs.Store_ = &S_;
         topic.Paragraphs.First_ = static_cast<std::uint32_t>(S_.Paragraphs.size());
@@ -326,6 +341,17 @@
         }
         Topics_.push_back(topic);
         InTopic_ = true;
+    }
+
+    // Adds the contexts of a ".context" line to the topic being read.
+    void AddContexts(int lineNo, std::string_view rest) {
+        if (!InTopic_) {
+            Problem(lineNo, "contexts before the first topic");
+            return;
+        }
+        // No name follows the list here, so it may have blanks around its commas.
+        if (!ReadContexts(lineNo, TrimBlanks(rest), Topics_.size() - 1))
+            Problem(lineNo, "a context line needs numbers from 0 to 65535");
     }
 
     void EndParagraph() { InParagraph_ = false; }
